Probes show too little about a running tween. The only live state a `TweenAnimation` offers them is `isPlaying`, which is true both while the tween waits out its delay and while its value is changing. It also does not say how much time is left, or which canvas group a fade acts on when `target` is empty.

Please add read-only properties `phase`, `elapsed`, `remaining` and `fadedGroup` to the registered type, so that a panel that seems stuck can be diagnosed from a probe. Playback itself must stay as it is.

The registration of `TweenAnimation` lists its configured fields and then one property, `isPlaying`. The fields say how the tween is set up, and the property says whether it is in play. Nothing in between reaches a probe, although the component keeps `elapsed_` and the header already has a public `elapsed()` accessor for it.

The gap matters most during the delay. `Update` adds frame time and, while `elapsed_` is at or below `delay`, keeps calling `apply(0)`, so the start value is written again each frame. Seen from a probe, that tween is playing and its value does not move, which looks like a fault. Take `delay` 0.5 and `duration` 2. At an elapsed time of 0.25 `isPlaying` is true, and at 1.5 it is true as well, so the two situations cannot be told apart. With the new properties the first one reads Waiting with 2.25 seconds remaining, and the second reads Running with 1 second remaining.

I want the phase to be a described enum, because `FieldCodec` prints such an enum by name and a name is easier to read than a number. Three values are enough: Stopped, Waiting and Running. I considered a separate Finished value, but the component holds only `playing_` and `elapsed_`. A tween with neither delay nor duration ends with `elapsed_` at 0, exactly like one that has not been restarted yet, so a Finished phase would be wrong for it. Stopped makes no such claim, and `elapsed` next to it separates the two cases for any tween whose delay and duration add up to more than 0.

The enum and its helpers can live in an unnamed namespace in this file. `describe` is found by argument-dependent lookup, and an unnamed namespace works for that as long as the function sits next to the enum. Nothing outside needs the type, since probes only see the printed name, so the public header can stay as it is. All the helpers need is `isPlaying()`, `elapsed()` and the public fields.

The boundary between Waiting and Running needs care. The present condition in `Update` treats `elapsed_ <= delay` as progress 0. If I copied that comparison into the phase, a tween without a delay would read Waiting between its restart and its next `Update`, because 0 is not greater than 0. So I use a strict `elapsed() < delay` for Waiting. At equality the tween then counts as Running, and its progress is `(elapsed_ - delay) / duration`, which is 0 as before.

I want `Update` to take its decision from the same helper, so that the printed phase cannot drift away from what is written. This drops the explicit `duration <= 0` test from that line, and I have to be sure that no division by zero can follow. The division only happens when `elapsed_` is at least `delay`. With a duration of 0 or less, `elapsed_` has then also reached `delay + duration`, so the check just above has already called `DOComplete` and returned. For the example at 1.5 the old and the new expression both give 0.5, and at 0.25 both give 0.

The remaining time is the end time minus the elapsed time, but two cases need handling. A tween that has not been restarted would report its full length although nothing is under way, so a tween that is not playing reports 0. A negative duration is possible too, since the code tests for `duration <= 0` rather than for 0. With `delay` 0.5 and `duration` -1 the end time is -0.5. Right after a restart the tween is still playing until its next `Update`, and the plain subtraction would show -0.5 seconds. Limiting the result to 0 or more avoids that.

The sum `delay + duration` is already written out in `DOComplete` and in `Update`, and the remaining time would be a third copy. I put it into one small helper that these three places use. The value is the same float sum, so the moment of completion and the `elapsed_` stored on completion do not move.

For the faded group, `DORestart` and `apply` each contain the same expression: `target` when it is set, otherwise the `CanvasGroup` on this object. A probe shows the `target` field as empty in the second case, which does not say whether a group was found at all. If there is none, both places skip their work without a word, and the fade plays with no visible effect. One helper that resolves the group, used by both places and by the property, means the probe names exactly the group that is written to. The property returns a `Ref<CanvasGroup>`, whose codec also has a `deref`, so a probe can probably follow it to the group itself. For LocalMove and Scale it stays empty, because those tweens touch no group even when one sits on the object.

The alternative would be to leave all this to the reader of a probe, by registering only `elapsed` and letting them compare it with `delay` and `duration`. That covers the phase after some arithmetic, but it does not help with the group, and it makes everyone repeat the boundary rules above. Since the properties are computed only when a probe asks for them, they add no stored state, and the frame loop pays for nothing more than a trivial function call.

Existing callers should not notice any of this. The dialogue code restarts tweens by id and completes them, and both operations go through `DORestart` and `DOComplete`, whose results are the same. What does change is the set of properties on the registered type, which grows from one to five. A test that compares a complete printout of a tween would have to include the new ones, and I still have to check whether there is such a test.

A test should restart a tween with `delay` 0.5 and `duration` 2 and read `phase` and `remaining` within the delay, after it, and after completion, where they should be Stopped and 0. It should also pin a tween without a delay reading Running straight after its restart, and the negative duration never giving a negative remaining time. For `fadedGroup` it should cover an explicit `target`, the fallback to the group on the same object, a fade with no group, and a Scale tween on an object that has a group.

@@ -3,7 +3,9 @@
  * Update adds frame time and writes the eased value, and reaching delay plus duration writes the
  * end value and clears playing_. These writes all go through apply, which chooses between
  * position, scale and alpha. The free functions do the same for the tweens of one object, selected
- * by id or by being in play.
+ * by id or by being in play. For probes, registerTweenTypes also describes where a tween stands:
+ * its phase, its elapsed and remaining time and the group it fades. These are computed on request
+ * by the same helpers that Update and apply use, so they cannot disagree with what is played.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,7 +14,53 @@
 #include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace platform {
+
+namespace {
+
+// Where a tween stands, printed by name in probes. There is no value for a completed tween: one
+// without delay and duration ends with an elapsed time of 0, just like one never restarted.
+enum class TweenPhase {
+    Stopped, // not restarted yet, or completed
+    Waiting, // restarted, and still showing the start value because of its delay
+    Running  // past its delay and on the way to the end value
+};
+
+constexpr std::array<EnumName<TweenPhase>, 3> describe(TweenPhase) {
+    return {{{"Stopped", TweenPhase::Stopped},
+             {"Waiting", TweenPhase::Waiting},
+             {"Running", TweenPhase::Running}}};
+}
+
+TweenPhase phaseOf(const TweenAnimation& tween) {
+    if (!tween.isPlaying()) return TweenPhase::Stopped;
+    // A strict comparison, so a tween without a delay is Running from its restart on.
+    return tween.elapsed() < tween.delay ? TweenPhase::Waiting : TweenPhase::Running;
+}
+
+// The elapsed time at which the end value is written.
+float endTimeOf(const TweenAnimation& tween) {
+    return tween.delay + tween.duration;
+}
+
+// Seconds of scaled time until the end value is written; 0 when the tween is not playing.
+float remainingOf(const TweenAnimation& tween) {
+    if (!tween.isPlaying()) return 0;
+    // A negative duration can put the end time before the elapsed time until the next Update
+    // completes the tween.
+    return std::max(0.f, endTimeOf(tween) - tween.elapsed());
+}
+
+// The group a Fade writes to: the target, or else the canvas group on the tween's own object.
+// Null when there is neither, and the fade then has no effect.
+CanvasGroup* fadedGroupOf(const TweenAnimation& tween) {
+    return tween.target ? tween.target.get() : tween.getComponent<CanvasGroup>();
+}
+
+} // namespace
 
 void TweenAnimation::Start() {
     if (autoPlay) DORestart();
@@ -25,7 +73,7 @@
     // start value. It is stored in from or fromAlpha itself, so the configured start value is
     // replaced.
     if (animationType == TweenType::Fade) {
-        if (CanvasGroup* group = target ? target.get() : getComponent<CanvasGroup>()) {
+        if (CanvasGroup* group = fadedGroupOf(*this)) {
             if (fromCurrent) fromAlpha = group->alpha();
             // A group on its way to being seen takes touches again.
             if (toAlpha > 0) group->blocksRaycasts = true;
@@ -43,7 +91,7 @@
 void TweenAnimation::DOComplete() {
     if (!playing_) return;
     playing_ = false;
-    elapsed_ = delay + duration;
+    elapsed_ = endTimeOf(*this);
     apply(1);
 }
 
@@ -54,14 +102,15 @@
 void TweenAnimation::Update() {
     if (!playing_) return;
     elapsed_ += Time::deltaTime();
-    if (elapsed_ >= delay + duration) {
+    if (elapsed_ >= endTimeOf(*this)) {
         DOComplete();
         return;
     }
     // During the delay progress stays 0, so the start value is written again each frame. With
     // delay 0.5 and duration 2, an elapsed time of 1.5 gives progress 0.5, which OutQuad turns
-    // into 0.75.
-    apply(elapsed_ <= delay || duration <= 0 ? 0 : (elapsed_ - delay) / duration);
+    // into 0.75. A Running tween has a duration above 0 here: with 0 or less, reaching the delay
+    // also reaches the end time, and the tween was completed above.
+    apply(phaseOf(*this) == TweenPhase::Running ? (elapsed_ - delay) / duration : 0);
 }
 
 void TweenAnimation::apply(float progress) {
@@ -76,7 +125,7 @@
         transform().setLocalScale(Vector3::lerpUnclamped(from, to, k));
         break;
     case TweenType::Fade:
-        if (CanvasGroup* group = target ? target.get() : getComponent<CanvasGroup>()) {
+        if (CanvasGroup* group = fadedGroupOf(*this)) {
             // setAlpha clamps to [0, 1], so a Back curve's overshoot past either limit does not
             // show in a fade.
             group->setAlpha(fromAlpha + (toAlpha - fromAlpha) * k);
@@ -123,6 +172,15 @@
         .field("autoPlay", &TweenAnimation::autoPlay)
         .field("fromCurrent", &TweenAnimation::fromCurrent)
         .property("isPlaying", [](const TweenAnimation& t) { return t.isPlaying(); })
+        .property("phase", [](const TweenAnimation& t) { return phaseOf(t); })
+        .property("elapsed", [](const TweenAnimation& t) { return t.elapsed(); })
+        .property("remaining", [](const TweenAnimation& t) { return remainingOf(t); })
+        // Empty for LocalMove and Scale, which leave a group on the object alone.
+        .property("fadedGroup",
+                  [](const TweenAnimation& t) {
+                      return Ref<CanvasGroup>(
+                          t.animationType == TweenType::Fade ? fadedGroupOf(t) : nullptr);
+                  })
         .method("DORestart", &TweenAnimation::DORestart)
         .method("DOComplete", &TweenAnimation::DOComplete)
         .method("DORestartById", &TweenAnimation::DORestartById);
